The excluded-ports setting takes one port name per entry, so an operator who wants the service to keep away from a bank of serial ports has to write each one out. An entry such as `COM4-COM9` is accepted today but excludes nothing, and the service starts modems on those ports. An exclusion entry should also be able to name a range, written `COM4-COM9` or `COM4-9`, with both ends included. Letter case, spaces around the ends and the order of the two ends should not matter. Entries that name a single port must keep working as they do now.

`ConectarModems` reads the exclusion list into `excluidos` and then, for each port found in the map, compares the upper-cased port name with each upper-cased entry. The only test is string equality. An entry is therefore useful only if it spells exactly one port, apart from letter case, and anything else in the list is silently without effect.

Take the list `com4-com6` and a machine with COM3, COM4 and COM5. Under the present loop, `MayusculasAZ` turns the entry into `COM4-COM6`, which equals none of the three names, so `excluido` stays false each time and all three ports go on to get a modem. With ranges understood, the entry becomes the numbers 4 and 6. COM3 is still not excluded, while COM4 and COM5 take the branch that logs the exclusion, sleeps for ten milliseconds and continues with the next port. The operator probably wrote that entry because another program uses those ports, so starting modems there is the worst reading of it.

I want the range recognised where the list is used, not where it is stored. The settings object hands over the entries as text, and monitors receive the list as comma-separated text, so expanding a range into single names at that level would change what an operator sees of their own setting. A range contains no comma, so it should travel through that text as one entry. I still have to check that the writer of the setting does not reject a hyphen.

Expanding each range into names inside `ConectarModems` would keep the equality test, but it is a poor trade. A careless entry such as `COM1-COM2000000000` would build an enormous vector before the first port is looked at. Comparing the port's number with two bounds costs the same for any width. It also avoids depending on how the number is spelled, because the comparison is between integers.

The parsing and the matching go into a small local class, `TExclusiones`, built once after the list is read. Its constructor sorts the entries into plain names and ranges, and `Contiene` answers for one port. That leaves the loop with a single question per port and moves the case rule, which the loop now applies by itself, to the place that decides the match. The class sits in an unnamed namespace because nothing outside this source needs it, and the pool's public interface does not change.

Compatibility rests on what counts as a range. `LeerRango` requires exactly two parts around a hyphen, the first being COM followed by digits and the second being digits with or without COM. Any other entry is kept as a plain name and compared as before, so `com3` still matches COM3. An incomplete entry such as `COM4-` has an empty second part, is kept as a name and matches no ordinary COM port, which is what it does at present. No entry that excludes a COM port today should read as a range, because a port name is COM and a number, without a hyphen.

`LeerEntero` needs some care, since it accepts an optional sign. If I passed it the text after COM directly, `COM+4` would read as 4. `LeerNumeroPuerto` therefore checks first that the text is not empty and holds only digits, and it leaves to `LeerEntero` the question of whether the value fits in 32 bits. A number too large for that makes the entry a plain name again instead of a range with a meaningless bound.

Two conveniences are cheap and avoid surprises. `Recortar` on each end makes `COM4 - COM6` mean the same as `COM4-COM6`, which matters for a setting that people type by hand. Swapping the ends when the first is larger makes `COM6-COM4` cover the same ports. The alternative is a range that contains nothing, and that would repeat the very problem I am solving: an entry that looks right and has no effect.

The text logged for an excluded port and the short sleep after it stay as they are, because the range only decides whether that branch is taken. The list is read inside `ConectarModems`, so a new range counts from the next connection. Modems already running on those ports are not touched by this method's exclusion check, exactly as with a single name added to the list.

A test should put ports on both sides of each bound: with `COM4-COM6` excluded and COM3 to COM7 in the map, modems should start on COM3 and COM7 and on no other port. The same expectation should hold for `com4-6`, `COM4 - COM6` and `COM6-COM4`. It should also pin that `com3` alone still excludes COM3, that a list mixing a name and a range honours both, and that `COM4-` leaves COM4 in use. A two-digit case is worth having too: `COM9-COM11` should exclude COM10, which a comparison of the names as text would get wrong.

@@ -5,14 +5,79 @@
  * is held just for brief reads and writes of it. Readers walk a copy taken by Copia, so a modem
  * they reach stays alive while a disconnect drops it from the list. A modem's number is its index
  * in the list, and an empty entry marks a slot whose modem failed to start or has been destroyed.
+ * Ports in the exclusion list get no modem; its entries name one port (COM3) or a range (COM4-COM9).
  */
 #include "service/hilo_control/pool_modems.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/texto.h"
 #include "service/funciones/funciones.h"
+
+namespace {
+
+// The numbers of the first and last port of a range, both included.
+struct TRangoPuertos {
+  int desde = 0;
+  int hasta = 0;
+};
+
+// The number of a port written in upper case ("COM12"), or also as "12" when the prefix is optional.
+bool LeerNumeroPuerto(const std::string& texto, bool prefijo_opcional, int& numero) {
+  std::string digitos = Recortar(texto);
+  if (digitos.compare(0, 3, "COM") == 0)
+    digitos.erase(0, 3);
+  else if (!prefijo_opcional)
+    return false;
+  // LeerEntero would take a sign, which no port name carries.
+  if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string::npos) return false;
+  return LeerEntero(digitos, numero);
+}
+
+// Reads "COM4-COM9" or "COM4-9", the ends in either order. False for any other text.
+bool LeerRango(const std::string& entrada, TRangoPuertos& rango) {
+  const std::vector<std::string> extremos = Partir(entrada, '-');
+  if (extremos.size() != 2 || !LeerNumeroPuerto(extremos[0], false, rango.desde) ||
+      !LeerNumeroPuerto(extremos[1], true, rango.hasta))
+    return false;
+  if (rango.desde > rango.hasta) std::swap(rango.desde, rango.hasta);
+  return true;
+}
+
+// The exclusion list, ready to be matched. Case is ignored: an excluded "com3" matches the port
+// COM3. An entry that does not read as a range is taken as a plain name.
+class TExclusiones {
+ public:
+  explicit TExclusiones(const std::vector<std::string>& entradas) {
+    for (const auto& e : entradas) {
+      const std::string mayus = MayusculasAZ(e);
+      TRangoPuertos rango;
+      if (LeerRango(mayus, rango))
+        rangos_.push_back(rango);
+      else
+        nombres_.push_back(mayus);
+    }
+  }
+
+  bool Contiene(const std::string& puerto) const {
+    const std::string mayus = MayusculasAZ(puerto);
+    for (const auto& n : nombres_)
+      if (n == mayus) return true;
+    int numero = 0;
+    if (!LeerNumeroPuerto(mayus, false, numero)) return false;
+    for (const auto& r : rangos_)
+      if (numero >= r.desde && numero <= r.hasta) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> nombres_;  // in upper case
+  std::vector<TRangoPuertos> rangos_;
+};
+
+}  // namespace
 
 // ctx and bd are captured by reference, so both must outlive every call of the returned factory;
 // config_modem is copied into each modem, which reads the current settings through it.
@@ -63,6 +128,7 @@
   std::vector<std::string> excluidos;
   std::vector<std::string> puertos;
   ctx_.config.LeerPuertosExcluir(excluidos);
+  const TExclusiones exclusiones(excluidos);
   std::vector<std::string> no_validos;
   ListaPuertosSerie(puertos, ctx_.carpeta_mapa, &no_validos);
   for (const auto& n : no_validos)
@@ -73,11 +139,7 @@
     return;
   }
   for (const auto& puerto : puertos) {
-    const std::string mayus = MayusculasAZ(puerto);
-    bool excluido = false;
-    // Exclusion ignores case: an excluded "com3" matches the port COM3.
-    for (const auto& e : excluidos) excluido = excluido || MayusculasAZ(e) == mayus;
-    if (excluido) {
+    if (exclusiones.Contiene(puerto)) {
       Log("El puerto " + puerto + " está en la lista de excluidos");
       ctx_.reloj.Dormir(milliseconds(10));
       continue;
